The end-to-end recording test lets the simulation run on after Stop and says that nothing more is recorded, but it checks only the number of samples and the first frame. A recording that starts late and runs on past Stop by the same amount would still pass.

The test should confirm that the exported samples end no later than the Stop click. We also want a case with a one-second recording, with longer stretches of simulation before Record and after Stop, whose exported frames are checked against both clicks. Existing checks stay as they are.

The test runs for half a second, clicks Record, runs for three seconds, clicks Stop, runs for another half second and then exports. The second half second carries the comment "stopped: nothing more is recorded", so it exists to catch a recording that outlives the Stop click. What I find at the other end of the test is a lower bound only: the first recorded frame must be at least 50. The comment beside the three-second run also gives a sample count of 299 to 301. Neither of these is a statement about when the recording ends.

A concrete case shows the gap. Suppose Record took effect half a second late and Stop did too. The export would then hold roughly frames 100 to 399, which is 300 samples. The count is within 299 to 301, and the first frame, 100, satisfies the bound of 50, so the present checks accept it. With an upper bound taken at the Stop click, the last frame, 399, is compared with a value of about 350 and the test fails, as it should. For a correct recording the last frame is no greater than the frame at Stop, so the new check holds.

I want that upper bound to come from the simulation rather than from another literal. The frame hook publishes the frame number in `test/frame`, and the host's `dataRefValue` reads it back. A small helper, `publishedFrame`, rounds that value to a `long long`. Reading it just before the Stop click gives the largest frame number that any sample taken up to that click can hold. Writing 350 by hand would oblige the reader to work out whether the hook sees the time before or after the frame advances, and a different run length would need a new number.

Reading the dataref from the test does not disturb what is being tested. `dataRefValue` is the host's own accessor, separate from the `XPLMGetData*` calls that the plug-in makes, and it runs no frames. The value therefore still describes the moment of the click that follows it.

In the existing test I add only the Stop side. The literal 50 on the first frame stays, because the frame published just before Record may be 49, going by the comment that frames 0 to 49 have passed by then. Replacing 50 with the published value could therefore loosen the check by one. The new comparison undoes set 2's scaling of 0.5 by multiplying by 2, in the same way as the first-frame check does.

The second gap is that the scenario has a single set of proportions: a long recording with short pauses around it. I add a test that turns this round, with two seconds before Record, one second of recording and two seconds between Stop and Export. The idle stretches are now longer than the recording, so samples from outside the two clicks would outnumber the genuine ones and would be hard to miss.

That test needs no sine wave. Set 1 records `test/frame` at scaling 1.0, so the first column of `Plotwright1.csv` is the frame number itself and no second set has to be exported to identify the ticks. At 100 frames a second, one second gives about 100 samples, and I allow 99 to 101, the same margin of one sample that the three-second run has. If the last frame before Record is 199, the published frame at Stop is 299, and the exported column has to stay within 199 to 299. A recorder that kept going through the two idle seconds would give about 300 rows and fail at the count already.

Both bounds are inclusive. A plug-in may sample at the moment of the Record click, when the dataref still holds the earlier frame, and I have no reason to forbid that. The inclusive range from the frame at Record to the frame at Stop holds 101 numbers, which agrees with the upper limit on the count. The test also requires consecutive rows to differ by exactly one frame, so a gap or a repeated tick in the middle cannot be balanced by the count.

I considered putting the shorter recording into the existing test as a second Record and Stop. That would depend on whether a new recording replaces the earlier samples or continues them, which is a separate question and would have to be checked first. A separate test starts from a fresh host through `HostTest`, with its own simulated install and configuration, and avoids it. The price is a few repeated lines that load the module and open the window.

The new test draws nothing, so it needs no OpenGL and is not skipped where the graphics are missing. It waits for the export with `waitForExports` before it reads the file, since exports are written on the plug-in's own thread. The comment at the top of the file describes a single recording, so it gains a sentence about the second one.

@@ -1,5 +1,6 @@
 // The whole road of a sample through the real module: a known signal recorded for a few
-// simulated seconds from the graph window's Record button, exported to CSV, and drawn.
+// simulated seconds from the graph window's Record button, exported to CSV, and drawn. A second,
+// shorter recording is held to the frames between its Record and Stop clicks.
 
 #include <cmath>
 #include <cstdio>
@@ -51,6 +52,12 @@
 XPWidgetID button(XPWidgetID window, const std::string &label) {
     const auto found = xphost::findDescendants(window, label);
     return found.size() == 1 ? found[0] : nullptr;
+}
+
+// The frame number the hook published last. Read just before a click, it is the newest frame a
+// sample taken up to that click can hold.
+long long publishedFrame() {
+    return std::llround(xphost::dataRefValue("test/frame"));
 }
 
 TEST_F(HostTest, RecordedSignalIsExportedAndDrawn) {
@@ -84,6 +91,7 @@
     ASSERT_TRUE(xphost::clickWidget(button(window, " Record")));
     // Three seconds at 100 frames a second is about 300 samples, hence the 299 to 301 bounds.
     xphost::advanceSeconds(3.0);
+    const long long frameAtStop = publishedFrame();
     ASSERT_TRUE(xphost::clickWidget(button(window, " Stop")));
     xphost::advanceSeconds(0.5); // stopped: nothing more is recorded
     ASSERT_TRUE(xphost::clickWidget(button(window, " Export")));
@@ -119,6 +127,8 @@
     // Frames 0 to 49 passed before Record, so a first sample below 50 would mean recording began
     // early.
     EXPECT_GE(std::llround(frames[0][0] * 2.0), 50) << "nothing recorded before Record";
+    // The count alone would accept a recording that began late and ran on as long after Stop.
+    EXPECT_LE(std::llround(frames.back()[0] * 2.0), frameAtStop) << "nothing recorded after Stop";
 
     std::string graphicsError;
     // Without OpenGL the CSV checks above still count; the module is unloaded before skipping so
@@ -163,4 +173,48 @@
     EXPECT_GT(checked, 15);
     module.unload();
 }
+
+TEST_F(HostTest, ShortRecordingHoldsTheFramesFromRecordToStop) {
+    // Set 1 records the frame number unscaled, so column 0 names the tick of every sample.
+    plotwright_test::writeFile(pluginDir_ + "Plotwright.ini",
+                               "[CONFIG]\nFullSizeWindow = 0\n"
+                               "[DATASET1]\nName1 = test/frame\nScaling1 = 1.0\n");
+    xphost::defineDataRef("test/frame", xphost::DataRefKind::Int);
+    xphost::setFrameHook([](double simTime) {
+        xphost::setDataRefValue("test/frame", static_cast<double>(std::llround(simTime * 100.0)));
+    });
+
+    xphost::PluginModule module;
+    std::string error;
+    ASSERT_TRUE(module.load(plotwright_test::modulePath(), &error)) << error;
+    ASSERT_EQ(module.start(), 1);
+    ASSERT_TRUE(xphost::chooseMenuItem({"Plotwrite", "Graph Window"}, &error)) << error;
+    XPWidgetID window = xphost::findWindow("Plotwright");
+    ASSERT_NE(window, nullptr);
+
+    // The idle stretches on both sides are longer than the recording itself.
+    xphost::advanceSeconds(2.0);
+    const long long frameAtRecord = publishedFrame();
+    ASSERT_TRUE(xphost::clickWidget(button(window, " Record")));
+    xphost::advanceSeconds(1.0);
+    const long long frameAtStop = publishedFrame();
+    ASSERT_TRUE(xphost::clickWidget(button(window, " Stop")));
+    xphost::advanceSeconds(2.0);
+    ASSERT_TRUE(xphost::clickWidget(button(window, " Export")));
+    plotwright_test::waitForExports(module);
+
+    // One second at 100 frames a second is about 100 samples.
+    const auto rows = parseCsv(plotwright_test::readFile(pluginDir_ + "Plotwright1.csv"));
+    ASSERT_GE(rows.size(), 99u);
+    ASSERT_LE(rows.size(), 101u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 8u) << "line " << i;
+        if (i > 0) {
+            EXPECT_EQ(std::llround(rows[i][0]), std::llround(rows[i - 1][0]) + 1) << "line " << i;
+        }
+    }
+    EXPECT_GE(std::llround(rows.front()[0]), frameAtRecord) << "nothing recorded before Record";
+    EXPECT_LE(std::llround(rows.back()[0]), frameAtStop) << "nothing recorded after Stop";
+    module.unload();
+}
 } // namespace
